The stage 1 benchmarks always play heroine 1 with special 1, so the other heroines' frame rate and memory cannot be measured without a rebuild. Let QUINTARA_BENCH_HEROINE (1 to 3) and QUINTARA_BENCH_SPECIAL (0 or 1) choose them, keeping today's pair as the default.

StartStage1 stores the literal 1 in both SelectedHeroine() and SelectedArsMagnaVariant() just before LoadStgTextures runs. The engine loads the heroine's pictures and voices by these two values, so the stage figures describe a single pairing. The heroine ranges over 1 to 3 and the special over 0 and 1. Another heroine probably has a different set of pictures, and therefore a different memory peak and drawing cost, but measuring her today means changing the literals and building again.

I read the choice from the environment because the benchmark is already set up that way: the pack folder comes from QUINTARA_BINARY_DIR, and SDL's drivers are chosen by variables too. Benchmark arguments would be the other route, but they would alter the registered benchmark names and multiply the runs. That suits the memory figure badly, since its peaks are per process and it is meant to run alone. Reading the variables inside StartStage1 keeps the choice next to the load that depends on it, so whatever starts the stage through this function gets the same pair.

With neither variable set, both values are still 1, exactly as now. With QUINTARA_BENCH_HEROINE=3, the present code stores 1 regardless, while the new code stores 3 before the textures load. QUINTARA_BENCH_SPECIAL=0 has to be accepted as a real choice, so the lower bound is passed in separately for each variable. A value such as 4 or 2x for the heroine must not reach the loaders: strtol's end pointer rejects trailing text, and the range check rejects 4. Both cases fall back to 1 with a line on stderr, because a silent fallback would pass off heroine 1's figures as someone else's. An empty value is treated the same way.

The comment at the top of the file has to name the two variables, since that is where the way to run the program is described. A check should pin down the unset default, both ends of each range, and the fallback for 4 and 2x. I still have to confirm that every heroine's set loads cleanly from the built pack.

@@ -27,6 +27,9 @@
 // then frames until the title has shown) and in stage 1 ("stage1_mb": the
 // front end let go, stage 1 loaded and played for two seconds). Peaks are
 // per process: run it alone, --benchmark_filter=BM_PeakMemory.
+// Stage 1 is played with heroine 1 and her special 1, unless
+// $QUINTARA_BENCH_HEROINE (1..3) or $QUINTARA_BENCH_SPECIAL (0, 1) says
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -354,11 +357,23 @@
   ReleaseSoundBlobs();
 }
 
+// The number in the environment variable `name`, from low to high; 1 when it
+// is unset, or (said on stderr) when it holds anything else.
+int StageChoice(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  std::fprintf(stderr, "%s=%s is not a number from %d to %d: using 1\n", name, text, low, high);
+  return 1;
+}
+
 void StartStage1() {
   LoadStageTitleTextures();
   g_Stage = 1;
-  SelectedHeroine() = 1;
-  SelectedArsMagnaVariant() = 1;
+  SelectedHeroine() = StageChoice("QUINTARA_BENCH_HEROINE", 1, 3);
+  SelectedArsMagnaVariant() = StageChoice("QUINTARA_BENCH_SPECIAL", 0, 1);
   LoadStgTextures();
   StartStage();
   ChangeState(GameState::StagePlay, 0, 1);
